The recording sink in the body sink tests can refuse at Begin or throw in Write, but its Write can never return false. That is how a real sink reports that it has run out of room part way through a body. Please cover this: the request should end in Error with the sink's own reason, and a body that exactly fits should still finish.

RecordingSink has two ways to fail today. Fault::RefuseBegin turns the body down before any of it arrives, and Fault::ThrowInWrite raises an exception. If Write does not throw, it appends the piece and returns true, whatever the size. The ordinary refusal, a Write that returns false, is therefore something this sink cannot produce. BodySink.h makes a clear promise about it: a false from Begin or Write ends the request in Error with the sink's ErrorText, and End still comes exactly once, with false.

I could add a RefuseWrite value to Fault, next to ThrowInWrite. That would refuse the first piece every time, so it would never reach the more interesting situation where some pieces have been stored before one is turned down. A byte limit covers both situations and resembles a full disk more closely. I give the sink a capacity that defaults to std::string::npos, so a sink that sets no limit keeps accepting everything. The test sets capacity before the request is sent, as it does with fault.

The limit has to work without knowing how the client cuts the body into pieces, because the contract only promises that the pieces come in order. Write therefore compares the size of the piece with capacity - body.size(). This subtraction cannot wrap, since nothing is ever appended beyond the limit. A piece that does not fit is refused whole, and none of it is stored. I must not assert how many bytes were kept before the refusal, because that number depends on the piece sizes. Whether a refusal happens at all does not depend on them: if the whole body is larger than the capacity, some piece must fail to fit.

Take the 5-byte body of /ok with a capacity of 4. The present Write appends all 5 bytes and returns true. With the limit, a single 5-byte piece fails the comparison 5 > 4, so Write counts one refusal, returns false and leaves the body empty. For the 65536 bytes of /chunked, a capacity of 65535 must lead to a refusal by the last piece at the latest, while a capacity of 65536 takes everything. These two values sit on either side of the boundary, and 10000 adds a refusal well inside the body if the pieces are small.

For each capacity the test should pin down the final state, the error text, a single Begin, a single End and its complete flag. Response() has to be present only in the Finished case, as HttpRequest.h promises. I also count refusals and expect exactly one when the body does not fit: once Write has returned false the request is over, so offering the sink another piece would be a fault in the client. In the fitting case the count is zero and the stored size equals the capacity, which shows that the limit does not reject a body that just fits.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Records what the client hands it; can refuse at Begin or throw at Write.
+// Records what the client hands it; can refuse at Begin, throw at Write or run out of room.
 struct RecordingSink : BodySink {
     // Set before the request is sent and left alone afterwards, so Write can read it without
     // taking the mutex.
     enum class Fault { None, RefuseBegin, ThrowInWrite } fault = Fault::None;
+    // The most bytes the body may hold, also set before the request is sent. Write refuses a
+    // piece that does not fit and counts the refusal.
+    std::size_t capacity = std::string::npos;
+    int refusals = 0;
     // Guards the counters and the body, since the client calls the sink on its network side while
     // the test runs on the main thread.
     std::mutex mutex;
@@ -50,6 +54,11 @@
         // Throws before anything is appended, so the body stays empty in the throwing case.
         if (fault == Fault::ThrowInWrite) throw std::runtime_error("disk gone");
         std::lock_guard lock(mutex);
+        // The body never outgrows the capacity, so the subtraction cannot wrap.
+        if (size > capacity - body.size()) {
+            ++refusals;
+            return false;
+        }
         body.append(data, size);
         return true;
     }
@@ -165,6 +174,40 @@
     }
 }
 
+// /ok sends 5 bytes and /chunked 65536. How the client cuts them into pieces is its own affair,
+// so the bytes stored before a refusal are not compared.
+TEST_F(BodySinkTest, SinkThatRunsOutOfRoomEndsTheRequestWithItsReason) {
+    const struct {
+        const char* path;
+        std::size_t capacity;
+        bool fits;
+    } cases[] = {
+        {"/ok", 4, false},
+        {"/chunked", 10000, false},
+        {"/chunked", 64 * 1024 - 1, false},
+        {"/chunked", 64 * 1024, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        auto sink = std::make_shared<RecordingSink>();
+        sink->capacity = c.capacity;
+        auto request = HttpRequest::Create(HttpMethod::Get, http.Url(c.path));
+        request->SetBodySink(sink);
+        ASSERT_TRUE(request->Send());
+        ASSERT_TRUE(PumpUntil([&] { return request->IsDone(); }));
+        EXPECT_EQ(request->State(), c.fits ? RequestState::Finished : RequestState::Error);
+        EXPECT_EQ(request->ErrorText(), c.fits ? "" : "sink says no");
+        EXPECT_EQ(request->Response() != nullptr, c.fits);
+        EXPECT_EQ(sink->begins, 1);
+        EXPECT_EQ(sink->refusals, c.fits ? 0 : 1) << "nothing is written after a refusal";
+        EXPECT_EQ(sink->ends, 1);
+        EXPECT_EQ(sink->complete, c.fits);
+        if (c.fits) {
+            EXPECT_EQ(sink->body.size(), c.capacity);
+        }
+    }
+}
+
 // Opens `gate` once its request's body is complete, as a chained download does.
 struct OpeningSink : RecordingSink {
     std::shared_ptr<RequestGate> gate;
